A save can fail only because a signal arrives at the wrong moment. When flushing a file, setting its length, reserving its space, or opening or flushing its folder is interrupted (EINTR), that counts as a real error. The user is told that the save failed although nothing is wrong with the disk. For the folder flush, the new file is already in place by then. An interruption can also make putting the old content back look like a failure. An interrupted step of these kinds should be carried through, while every other error is still reported as it is today.

The system calls here go through FileOps, which returns what the POSIX call of the same name returns and leaves errno set on failure. So EINTR reaches this code unfiltered whenever a signal makes a slow call fail with it. WriteAll is documented to write through interruptions, but the calls around it have no such care. Fdatasync, Ftruncate, Fallocate and the directory's Fsync are each compared with 0 once, and a result of -1 with EINTR counts as failure. On Linux, fallocate and ftruncate are documented to return EINTR, and some file systems return it from a flush as well.

The clearest case is the reservation in SaveInPlace. Say the file holds 100 bytes, the new content has 5000, and Fallocate returns -1 with EINTR. Today error is EINTR, which is neither EOPNOTSUPP nor ENOSYS, so the file is cut back to 100 bytes and the function returns WriteFailed with EINTR. With the new lines the reservation is made again. If the second call returns 0, the code goes on to write the 5000 bytes, sets the length to 5000 and flushes. ENOSPC on either call still takes the same failure branch with ENOSPC as its error.

The directory flush is the most misleading case, because it follows the rename. In SyncDirectory an Fsync that returns -1 with EINTR makes synced false, since only EINVAL is excused. The save is then reported as failed although the target already has its new bytes. With the new lines Fsync is called again, and a 0 from the second call makes synced true. The open of the directory has the same problem: EINTR is neither EACCES nor EPERM, so the function returns false before it has flushed anything. I treat both calls alike.

RestoreInPlace matters for a different reason. It runs when something has already gone wrong, and its comment says that a false result leaves the journal for the next start. An interrupted Ftruncate or Fdatasync there gives false even though the old bytes have just been written back, so recovery work is left over for no reason. The failed reservation has a similar weak spot, because the journal is finished only if the cut back to the old size returns 0.

I want one small helper that makes a call again for as long as it returns a negative number with errno at EINTR, and hands back every other result untouched. FlushData and SetLength sit on top of it, because flushing and truncating occur in several places and a lambda at each would hide the conditions. The alternative is to excuse EINTR the way SyncDirectory excuses EINVAL, but that would be wrong. EINVAL means the file system has nothing to flush, while EINTR means the flush may not have happened, so ignoring it would report a save as durable when it may not be. Retrying inside the real FileOps is also possible, but it would blur the rule that each call behaves like its POSIX namesake, and a test with injected faults would no longer exercise this code.

Repeating these calls is harmless. Flushing twice, setting the same length twice and reserving the same range from offset 0 twice all end in the same state. The directory is opened read-only, so a second open creates nothing. The helper reads errno straight after the call and does nothing in between, so the callers that save errno still see the value of the last attempt. I set no limit on the number of repeats. A process interrupted during every attempt would keep trying, but a limit would bring back the false failure under heavy signal traffic.

Callers need no change. The entry code shows result.Reason() to the user, and what changes there is that an interruption of these steps no longer produces such a message. SyncDirectory is declared in a header shared with the journal and the unsaved work, so its other users gain the same behaviour under an unchanged signature.

A test should let each of these calls fail once with EINTR and then succeed, and expect a saved result with the complete new content. For the in-place path it should cover the reservation, the truncation and the flush separately. Another case should make the write fail with ENOSPC and interrupt the restore once, then check that the old bytes are back and no journal remains. Finally, EIO from a flush must still fail at the first attempt, so that the retry stays limited to interruptions.

@@ -24,6 +24,31 @@
 
 namespace mirexa {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it: EINTR says that
+// the work was not done, not that it cannot be. Any other result, and the
+// errno that goes with it, is the caller's. Only for calls that may be
+// repeated without harm.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fdatasync and Ftruncate, through interruptions.
+int FlushData(int fd, FileOps& ops) {
+  return Uninterrupted([&] { return ops.Fdatasync(fd); });
+}
+
+int SetLength(int fd, std::size_t length, FileOps& ops) {
+  return Uninterrupted([&] { return ops.Ftruncate(fd, static_cast<long>(length)); });
+}
+
+}  // namespace
+
 namespace save_io {
 
 std::string DirectoryOf(const std::string& path) {
@@ -70,9 +95,10 @@
 // (EINVAL) has nothing more to do; one that will not let us open the
 // directory for reading leaves the rename as durable as it gets.
 bool SyncDirectory(const std::string& directory, FileOps& ops) {
-  const int fd = ops.Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = Uninterrupted(
+      [&] { return ops.Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return errno == EACCES || errno == EPERM;
-  const bool synced = ops.Fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = Uninterrupted([&] { return ops.Fsync(fd); }) == 0 || errno == EINVAL;
   const int error = errno;
   ops.Close(fd);
   errno = error;
@@ -176,7 +202,7 @@
 // failed too (the journal then stays, for the next start to try again).
 bool RestoreInPlace(int fd, const std::string& old, FileOps& ops) {
   return ops.Lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old, ops) &&
-         ops.Ftruncate(fd, static_cast<long>(old.size())) == 0 && ops.Fdatasync(fd) == 0;
+         SetLength(fd, old.size(), ops) == 0 && FlushData(fd, ops) == 0;
 }
 
 // Errors of a rename or of giving the temporary file its owner that mean
@@ -211,19 +237,18 @@
     ops.Close(fd);
     return Failed(SaveStatus::CannotCreate, error, journal.FolderProblem());
   }
-  if (bytes.size() > old.size() && ops.Fallocate(fd, 0, static_cast<long>(bytes.size())) != 0) {
+  if (bytes.size() > old.size() &&
+      Uninterrupted([&] { return ops.Fallocate(fd, 0, static_cast<long>(bytes.size())); }) != 0) {
     const int error = errno;
     if (error != EOPNOTSUPP && error != ENOSYS) {
       // A failed reservation may still have grown the file.
-      if (ops.Ftruncate(fd, static_cast<long>(old.size())) == 0 && !journal.KeptEarlier())
-        journal.Finish();
+      if (SetLength(fd, old.size(), ops) == 0 && !journal.KeptEarlier()) journal.Finish();
       ops.Close(fd);
       return Failed(SaveStatus::WriteFailed, error);
     }
   }
   const bool written = ops.Lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes, ops) &&
-                       ops.Ftruncate(fd, static_cast<long>(bytes.size())) == 0 &&
-                       ops.Fdatasync(fd) == 0;
+                       SetLength(fd, bytes.size(), ops) == 0 && FlushData(fd, ops) == 0;
   if (!written) {
     const int error = errno;
     // Over a file that an earlier save left cut, the journal stays: it holds
@@ -402,7 +427,7 @@
   if (exists && ops.Fchmod(fd, static_cast<unsigned>(info.st_mode & 07777)) != 0) {
     return abandon(true);
   }
-  if (!WriteAll(fd, bytes, ops) || ops.Fdatasync(fd) != 0) return abandon(true);
+  if (!WriteAll(fd, bytes, ops) || FlushData(fd, ops) != 0) return abandon(true);
   if (ops.Close(fd) != 0 && errno != EINTR) return abandon(false);
   if (ops.Rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
